A message with the packed command schedule's id is named "Schedule" in the table only when a message server reports it. When the same message arrives over the link, its record gets no such name, so the operator sees one message under two descriptions. Give records from the link the same name, both in the table and when announced. Statuses on a failed decode stay as they are.

Two functions build a record from raw head and data bytes. slotNewFromDravin does it for the link, and DCS2TableRecord does it for a message server. Both call fillFromDravinMsg on the record and put their own status on it if an error text comes back: CREATEERR for the link, RXERR for the server. Only DCS2TableRecord then compares header.PacId with kScheduleMsgId and sets header.PacName to the translated "Schedule". The link path goes straight from its status to enterReceived, so a schedule received there keeps whatever name the decoding left in the header.

The simplest change would be to repeat the comparison in slotNewFromDravin. That would leave two copies of one naming rule, and the gap exists precisely because the rule lives in only one of the two paths. I prefer a small function beside kScheduleMsgId that decodes the record, applies the caller's failure status and then applies the name. Both paths call it, so the decoding step and the naming cannot drift apart again. The failure status has to be a parameter, because the two paths deliberately use different values. Since the function is not a member, it calls DravinTableModel::tr explicitly, which keeps the translation context that the existing "Schedule" text has.

Take a link message with msgId 0xF030. Today its header.PacName is not touched after decoding. With the change it becomes "Schedule", provided header.PacId holds 0xF030 after decoding, which is the same condition the server path already relies on. If decoding reports an error, the status is still CREATEERR and the name is set as well, just as a server record with RXERR is named today. A link message with id 0x0101 fails the comparison and keeps its name. I keep testing header.PacId and not message.msgId, so that the server path names exactly the records it names now. Whether decoding fills PacId for an id that the map does not describe still has to be checked, but the answer is the same for both paths.

Order matters in two places. In slotNewFromDravin the name must be set before enterReceived, because that call passes the record on to the table and to the receivers; naming it afterwards could miss the stored row. In DCS2TableRecord the naming now happens before the creation time and the outgoing direction and status are set. None of those assignments reads or writes the header, so the result there is the same. The link path runs for every received message, and the added cost is one integer comparison for ordinary ids.

A test should send a head with msgId 0xF030 through slotNewFromDravin and check header.PacName both on the record carried by signalIncomingMsg and on the stored row. It should also check that a failing link message still has CREATEERR while a failing server message still has RXERR, and that another id keeps its own name. The server's schedule record deserves a check too, since its naming moves into the shared function.

@@ -18,6 +18,17 @@
 
 // Message id of the packed command schedule.
 constexpr quint32 kScheduleMsgId = 0xF030;
+
+// Decodes a record whose head and data bytes are set, whichever way the message came in: from
+// the link or as a message server reports it. A record that does not decode gets the status
+// `failedStatus`. The packed command schedule is shown under a name of its own, decoded or not.
+void resolveArrived(DravinTableRecord &rec, TreeModel *tree, int failedStatus)
+{
+    if (!rec.fillFromDravinMsg(tree, false).isEmpty())
+        rec.status = failedStatus;
+    if (rec.header.PacId == kScheduleMsgId)
+        rec.header.PacName = DravinTableModel::tr("Schedule");
+}
 
 } // namespace
 
@@ -140,8 +151,8 @@
     rec->message.length = msg.length;
     rec->direction = DravinTableRecord::DIR_IN;
     rec->dataBytes = data;
-    if (!rec->fillFromDravinMsg(m_pTreeModel, false).isEmpty())
-        rec->status = DravinTableRecord::CREATEERR;
+    // Named before it is entered, so the stored row and the announced record agree.
+    resolveArrived(*rec, m_pTreeModel, DravinTableRecord::CREATEERR);
     enterReceived(rec);
 }
 
@@ -183,8 +194,7 @@
     rec->message.destination = dcs.destination;
     rec->message.length = dcs.length;
     rec->dataBytes = data;
-    if (!rec->fillFromDravinMsg(m_pTreeModel, false).isEmpty())
-        rec->status = DravinTableRecord::RXERR;
+    resolveArrived(*rec, m_pTreeModel, DravinTableRecord::RXERR);
 
     const QDateTime serverTime = QDateTime::fromMSecsSinceEpoch(dcs.serverTime, Qt::UTC);
     rec->created = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
@@ -193,8 +203,6 @@
         rec->direction = DravinTableRecord::DIR_OUT;
         rec->status = dcs.status == 1 ? DravinTableRecord::SENTOK : DravinTableRecord::SENTERR;
     }
-    if (rec->header.PacId == kScheduleMsgId)
-        rec->header.PacName = tr("Schedule");
     // The server's stamp belongs to this record alone (the description is shared by every
     // record of its packet).
     if (rec->packet)
